The digital-image window ignores the mouse wheel, although looking through pictures one after another is what the window is for. Turning the wheel over the picture should go back one picture per notch when turned away from the user and forward one when turned towards the user, in the list the window follows. With Ctrl held, it should zoom the shown picture in or out instead. In the manual full-screen mode the wheel should step through the slide show and Ctrl+wheel should do nothing; in the automatic slide show the wheel should have no effect. Finely divided touchpad turns must add up to whole notches.

The constructor of `CFormImage` installs one event filter on `m_viewer`, and the comment there says what it is for: it catches the viewer's context menu event so that the joined menu is shown. The wheel has no place in that. `CGdViewerCtrl` handles painting, mouse presses, moves, releases, the context menu and resizing, but declares no `wheelEvent`, so `QWidget`'s default applies and ignores the event. A user who turns the wheel over the picture therefore gets no response from this window.

Everything the wheel needs is already there. `Post` and `Send` carry messages to the hub, and `UM_NAV_NEXT` and `UM_NAV_PREVIOUS` take the navigation target as their `wParam`. The viewer has public `ZoomIn` and `ZoomOut` methods. The form also has public accessors for its full-screen mode, its navigation target and its viewer, so the work is to translate wheel events into calls that exist.

The main design question is where to keep the state. A mouse wheel usually reports 120 units of angle per notch, but touchpads and high-resolution wheels send smaller portions, which have to be summed until they reach 120. The sum has to survive from one event to the next, and the form has no member for it. I do not want to widen the class declaration for a detail of input handling, and a function-level static would be shared by all image windows.

A small `QObject` in the unnamed namespace solves this. `CWheelFilter` is a child of the form, is installed on the viewer beside the existing filter, and holds the sum in its own members. It needs no signals or slots, so it needs no `Q_OBJECT` either. It looks only at `QEvent::Wheel` and passes every other event on, so the context menu still reaches the form's own filter whichever of the two runs first.

The filter takes the vertical part of `angleDelta`. If that is 0, as for a purely horizontal turn, it returns false and the event goes on as it does today. Otherwise it adds the absolute value to `m_turned` and acts once for each full 120 units. When the direction changes, or when Ctrl is pressed or released between two events, the sum starts again from zero. Without that, half a notch of zooming could complete a step to another picture.

Take a touchpad that sends three events of -40 while the full-screen mode is 0 and the navigation target is 1. Today these three events post nothing. With the filter, `m_turned` goes to 40, then 80, then 120; the third event brings it back to 0 and posts one `UM_NAV_NEXT` with `wParam` 1. A single event of +240 in the same state posts `UM_NAV_PREVIOUS` twice, also with `wParam` 1. If Ctrl is held during that +240 and a picture is shown, `ZoomIn` runs twice and no message leaves the window.

The direction follows the usual convention of picture viewers: away from the user is back, or larger with Ctrl, and towards the user is forward, or smaller. I post the navigation messages rather than send them, because the documentation of `UM_NAV_NEXT` and `UM_NAV_PREVIOUS` describes them as posted. Without a hub, `Post` does nothing, so the wheel then has no effect on navigation, which matches what the comment at the top of the file says about the commands.

The full-screen modes need separate treatment. In mode 1, the manual one, `OnRightClick` sends `UM_FOLDER_STEP` with 1, which means the previous picture, and the same message with 0 means the next one. The wheel uses this message in both directions, sent at once as the right click does. Mode 2 is the automatic slide show, which moves on by itself, so the wheel is consumed there without any action.

I leave zooming out of the full-screen modes. In mode 1 the right click opens no menu, so a user who changed the zoom by accident would not have the viewer's menu to return to the whole picture. Outside full screen that menu is available. The filter also checks `Picture().isNull()` before it zooms, since there is nothing to enlarge while no picture has been decoded, and I would rather not depend on how the viewer treats that case.

Since the mode number 1 and the step value 1 are now needed in two places, I give them names: `kFullScreenManual`, `kFolderStepNext` and `kFolderStepPrevious`. `OnRightClick` takes the same constants, and its values stay 1 and 1, so the right click still sends exactly what it sends now. Its comment can then say plainly that the click goes back one picture. The comment at the top of the file also has to change, because the wheel becomes another source of outgoing messages.

One detail concerns re-entry. `Send` delivers at once, and the receiver might run an event loop in which another wheel event arrives. The loop therefore subtracts a notch from `m_turned` before it acts, so a nested event cannot count the same notch again. The mode is read anew for each notch, so if a step ends the slide show, the remaining notches follow the normal mode. The filter accepts the event and returns true, which keeps the turn from also reaching a parent widget.

A test can install a recording hub with `CMainFrameHubScope` and send `QWheelEvent` objects to `Viewer()`. It should pin down one message per 120 units in each direction, the target from the last `ShowPicture` call, three portions of 40 giving one step, and a change of direction after 80 giving none. It should also check that mode 1 yields `UM_FOLDER_STEP` with 0 and 1, that mode 2 yields no message, and that Ctrl changes the value of `Zoom()` only in mode 0. For the zoom case the test has to call `WaitForPicture` first, because the viewer decodes off the window's thread.

@@ -1,10 +1,11 @@
 /*
  * Turns picture numbers, file paths and user messages into an image shown in the embedded viewer.
  * OnUserMessage leads to ShowPicture, which looks up the file and its orientation in the database
- * and passes them to ShowFile for loading and turning. In the other direction, navigation commands
- * and the turns picked from the context menu go out to the main frame's hub; without a hub they
- * have no effect. The navigation target comes from the last ShowPicture call and travels with the
- * step commands.
+ * and passes them to ShowFile for loading and turning. In the other direction, navigation commands,
+ * steps made with the mouse wheel and the turns picked from the context menu go out to the main
+ * frame's hub; without a hub they have no effect. The navigation target comes from the last
+ * ShowPicture call and travels with the navigation messages. The wheel with Ctrl held zooms in the
+ * viewer and sends nothing.
  */
 #include "CFormImage.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "CConnectionRegistry.h"
 #include "CGdViewerCtrl.h"
@@ -36,6 +38,16 @@
 
 constexpr int kFrameId = 2043;
 
+// The full-screen mode in which the user steps through the slide show by hand.
+constexpr int kFullScreenManual = 1;
+
+// wParam of UM_FOLDER_STEP.
+constexpr int kFolderStepNext = 0;
+constexpr int kFolderStepPrevious = 1;
+
+// The wheel's angle for one notch; touchpads and fine wheels report smaller portions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 struct CNavigationCommand {
     int id;
     int message;
@@ -58,6 +70,61 @@
 void Post(int message, const QVariant& wParam, const QVariant& lParam) {
     if (CMainFrameHub* hub = CMainFrameHub::Current()) hub->PostUserMessage({message, wParam, lParam});
 }
+
+// The mouse wheel over the viewer: each notch away from the user goes back one picture, each notch
+// towards the user goes forward one. With Ctrl held the notches zoom in and out instead.
+class CWheelFilter : public QObject {
+  public:
+    explicit CWheelFilter(CFormImage* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        const bool away = delta > 0;
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A part of a notch counts only towards more of the same.
+        if (away != m_away || zooming != m_zooming) m_turned = 0;
+        m_away = away;
+        m_zooming = zooming;
+        m_turned += away ? delta : -delta;
+        while (m_turned >= kWheelNotch) {
+            // Taken off first: a sent step may let further wheel events in before it returns.
+            m_turned -= kWheelNotch;
+            if (zooming)
+                Zoom(away);
+            else
+                Step(away);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Step(bool back) {
+        // The automatic slide show moves on by itself and takes no steps from the wheel.
+        if (m_form->FullScreen() == 0)
+            Post(back ? UM_NAV_PREVIOUS : UM_NAV_NEXT, m_form->NavigationTarget(), 0);
+        else if (m_form->FullScreen() == kFullScreenManual)
+            Send(UM_FOLDER_STEP, back ? kFolderStepPrevious : kFolderStepNext, 0);
+    }
+
+    void Zoom(bool in) {
+        CGdViewerCtrl* viewer = m_form->Viewer();
+        if (m_form->FullScreen() != 0 || viewer->Picture().isNull()) return;
+        if (in)
+            viewer->ZoomIn();
+        else
+            viewer->ZoomOut();
+    }
+
+    CFormImage* m_form;
+    // The angle turned since the last whole notch, without its sign.
+    int m_turned = 0;
+    bool m_away = false;
+    bool m_zooming = false;
+};
 
 }  // namespace
 
@@ -77,6 +144,8 @@
     // The filter catches the viewer's context menu event, so that eventFilter can show the joined
     // menu in place of the viewer's own.
     m_viewer->installEventFilter(this);
+    // The wheel has a filter of its own, which keeps the parts of a notch between the events.
+    m_viewer->installEventFilter(new CWheelFilter(this));
 }
 
 QString CFormImage::ChooseFile(const QString& pictureFile, const QString& thumbnail, bool thumbnailsOn,
@@ -166,9 +235,9 @@
 }
 
 void CFormImage::OnRightClick(const QPoint& globalPosition) {
-    if (m_fullScreen == 1) {
-        // In full-screen mode 1 a right click sends this step message and opens no menu.
-        Send(UM_FOLDER_STEP, 1, 0);
+    if (m_fullScreen == kFullScreenManual) {
+        // In the manual full-screen mode a right click goes back one picture and opens no menu.
+        Send(UM_FOLDER_STEP, kFolderStepPrevious, 0);
         return;
     }
     // The turn and mirror commands go to the main frame, as its menu's do; the view's own entries follow.
